The editor window draws every visible row the same way, so nothing on screen tells the user which nodes are selected. A press selects a row without any visible answer, and a drag of several nodes starts without showing what it carries. The window should mark the selected visible rows across its full width, at once when a press changes the selection, and with a muted mark while the window is not active. Other rows should use the system's window colours. Names should stay within their own row, and repainting should not flicker or draw rows that need no repainting.

`Paint` asks the editor for `VisibleRows` and calls `TextOutA` once per row, with an x taken from the depth and a y taken from the index. It never asks for the selection, so a selected row and an unselected one come out identical. `Press`, on the other hand, relies on the selection: a press on a row that is already selected keeps the whole selection, so that several nodes drag together. The user can therefore start a drag of several nodes without seeing which ones they are.

There is a second half to the gap. When `Press` calls `ClearSelection` and `Select`, it does not invalidate anything. That is harmless today, because the picture does not depend on the selection. Once it does, a press has to cause a repaint, or the mark stays on the old row until something else dirties the window. So painting and pressing have to change together.

I want a bar across the full client width rather than a box behind the name. A full-width bar gives every row one rectangle that follows from its index alone, without measuring text, and painting and invalidation can share that rectangle. `RowArea` computes it: for index 2 it runs from 2 * `RowHeight` to 3 * `RowHeight`, which with the editor's `RowHeight` of 16 is 32 to 48, the bottom being excluded as usual for a `RECT`.

For the drawing I use `ExtTextOutA` with `ETO_OPAQUE | ETO_CLIPPED`. It fills the row's rectangle with the background colour and draws the name in the same call. The obvious alternative keeps `TextOutA` and puts a `FillRect` under the selected rows, but then the window is erased first, filled second and written on last, which flickers on every press. An off-screen bitmap would also cure that, but it brings a memory context and a bitmap to manage for a picture that is only rows of solid colour.

Since each drawn row now covers its own background, the only part left over is the area under the last row. `Paint` fills the part of it that lies in the update rectangle with the `COLOR_WINDOW` brush, and `WM_ERASEBKGND` can then answer 1 without drawing. This matters for the frame too, which calls `InvalidateRect` with `TRUE` on its windows' handles: such a request now ends in one pass over the pixels instead of an erase followed by the text. The class brush stays, because messages that arrive before `_window` is set still get default handling.

The colours come from `GetSysColor`. A selected row takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` while the window is active, and `COLOR_BTNFACE` with `COLOR_BTNTEXT` while it is not. Each editor has its own selection and its own window, so with one strong colour for all of them the user could not tell which selection belongs to the active window. Unselected rows take `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. Today they use the device context's default colours, black on white, which only matches the window background when the system's window colour is white.

The active state is not stored. `Paint` compares `GetActiveWindow()` with `_window`, in the same spirit as asking the editor for its rows each time. What is needed is a repaint when the answer changes, so `WM_ACTIVATE` invalidates the window and then goes on to `DefWindowProcW`, because the default handling of that message also sets the keyboard focus. I invalidate the whole window there instead of working out the selected rows. Activation is rare, and the handler then does not touch the editor even when the message arrives while the window is being destroyed.

For the press I compare the selection before and after. Suppose rows 0 and 1 are selected and the user presses row 2. Under the present lines the selection becomes row 2 alone and the screen does not change. Under the new lines `InvalidateChangedRows` finds that rows 0, 1 and 2 differ between the two sets and invalidates those three rectangles, so the update rectangle is 0 to 48. `Paint` then draws rows 0 and 1 plain and row 2 with the bar. Pressing row 0 instead changes nothing in the selection, so the branch is not entered and nothing is invalidated.

After invalidating, `Press` calls `UpdateWindow`. A `WM_PAINT` normally waits until the queue has nothing else, and a quick user can move beyond the drag distance before that. The drag then runs a modal loop, and I do not want to depend on how soon that loop lets paints through. Painting synchronously puts the bar on screen before `Press` goes on to activate the window and take the capture. It is safe at this point, since `Paint` only reads the editor, and the selection is already in its final state.

`Paint` also limits itself to the update rectangle now. The first row is `rcPaint.top / RowHeight`, and the loop stops at the first row whose top is at or below `rcPaint.bottom`. If another window uncovers a strip from y = 33 to y = 34, the division gives index 2, row 2 starts at 32 and is drawn, and row 3 starts at 48 and ends the loop. The present lines would call `TextOutA` for every visible row, including those past the bottom of the window. The list from `VisibleRows` is still built in full each time, so the saving is in drawing, not in walking the tree.

Clipping has one visible consequence. If the font is taller than `RowHeight`, the part of a name that reaches below its row is cut off, where it runs into the next row today. I accept that deliberately. With partial repaints, a row that spills over would leave fragments in its neighbour or lose them, depending on which of the two was drawn last. A row that owns exactly its rectangle gives the same picture whatever was invalidated.

The selection is looked up by path in an `unordered_set`, which `SelectionOf` builds from `SelectedPaths`. The path is the right key, because one component can be shown under several parents and only the selected node should carry the bar. `Press` uses the same set in place of its linear `std::find`, which was the reason for including `<algorithm>`, so that include gives way to `<unordered_set>`. The decision stays the same: an unselected row replaces the selection, and a selected one keeps it.

Selections that change without a press, for example when a drop pastes nodes, are not handled by this window. The frame probably invalidates its windows when a drag ends, which would cover that case, but this has to be checked when trying it out. The opening comment should state the rule, because whoever changes the selection now also owes the window an invalidation.

A test on a real window should select a row, let the window paint, and read a pixel near the right edge inside that row, away from the text. It should equal `COLOR_HIGHLIGHT` while the window is active and `COLOR_BTNFACE` after another window is activated, and the row beneath should show `COLOR_WINDOW`. A second check should press an unselected row and find the bar moved without pumping further messages. A third should press one of two selected rows and find both bars still there. The line that `Press` reports to the frame keeps its text and its position before the selection changes, so checks on that line should hold.

@@ -4,12 +4,14 @@
  * Procedure receives the window's messages, finds the object through the window's user data and
  * passes them to Handle, which calls Press, Move or Paint. Press and Move share _pressedAt, the
  * start of a possible drag, and once the pointer has moved far enough Move hands control to the
- * frame. Rows and selection are asked from the editor each time rather than kept here.
+ * frame. Rows and selection are asked from the editor each time rather than kept here, so whoever
+ * changes the selection must also invalidate the window. Paint covers all of the update rectangle
+ * itself, selected rows with a bar over the window's whole width, and nothing is erased before it.
  */
 #include "EditorWindow.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "DropTarget.h"
@@ -27,11 +29,67 @@
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        // Serves only until _window is set; from then on Paint fills the background.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         windowClass.lpszClassName = WindowClass;
         return RegisterClassW(&windowClass);
     }();
     (void)atom;
+}
+
+// The client rectangle of the visible row at `index`, over the window's whole width. Painting and
+// invalidating share it, so that a row is repainted exactly where it was drawn.
+static RECT RowArea(std::size_t index, LONG width)
+{
+    const LONG top = static_cast<LONG>(index) * hostsim::NavigationEditor::RowHeight;
+    return RECT{0, top, width, top + hostsim::NavigationEditor::RowHeight};
+}
+
+// The selected paths as a set, for asking about one row after another.
+static std::unordered_set<std::string> SelectionOf(const hostsim::NavigationEditor& editor)
+{
+    const std::vector<std::string> paths = editor.SelectedPaths();
+    return std::unordered_set<std::string>(paths.begin(), paths.end());
+}
+
+// A selection in a window that is not active gets a muted bar, so that of several editors the
+// active one stands out.
+static void SetRowColors(HDC context, bool selected, bool active)
+{
+    int back = COLOR_WINDOW;
+    int text = COLOR_WINDOWTEXT;
+    if (selected) {
+        back = active ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+        text = active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    }
+    SetBkColor(context, GetSysColor(back));
+    SetTextColor(context, GetSysColor(text));
+}
+
+// Fills `area` and writes the name in one call, which leaves no moment without the text. Clipping
+// keeps a tall font out of the next row.
+static void DrawRow(HDC context, const hostsim::NavigationEditor::Row& row, const RECT& area)
+{
+    ExtTextOutA(context, hostsim::NavigationEditor::Indent * row.depth, area.top,
+                ETO_OPAQUE | ETO_CLIPPED, &area, row.name.c_str(),
+                static_cast<UINT>(row.name.size()), nullptr);
+}
+
+// Invalidates the rows that are selected now and were not in `before`, or the reverse.
+static void InvalidateChangedRows(HWND window, const hostsim::NavigationEditor& editor,
+                                  const std::unordered_set<std::string>& before)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const std::unordered_set<std::string> after = SelectionOf(editor);
+    const std::vector<const hostsim::NavigationEditor::Row*> rows = editor.VisibleRows();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const RECT area = RowArea(index, client.right);
+        if (area.top >= client.bottom)
+            break;
+        if (before.count(rows[index]->path) != after.count(rows[index]->path))
+            InvalidateRect(window, &area, FALSE);
+    }
 }
 
 EditorWindow::EditorWindow(OleFrame& frame, navsim::SessionEditor& editor, RECT area)
@@ -151,6 +209,13 @@
         _pressedAt.reset();
         ReleaseCapture();
         return 0;
+    case WM_ACTIVATE:
+        // The selection's colour depends on whether the window is active. The default handling
+        // still has to set the keyboard focus.
+        InvalidateRect(_window, nullptr, FALSE);
+        return DefWindowProcW(_window, message, wParam, lParam);
+    // Paint covers the background too; erasing it first would only flicker.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
     default: return DefWindowProcW(_window, message, wParam, lParam);
     }
@@ -165,10 +230,13 @@
     if (!row)
         return;
     // A press on a selected row keeps the selection, so that several nodes drag together.
-    std::vector<std::string> selected = _editor.SelectedPaths();
-    if (std::find(selected.begin(), selected.end(), row->path) == selected.end()) {
+    const std::unordered_set<std::string> before = SelectionOf(_editor);
+    if (before.count(row->path) == 0) {
         _editor.ClearSelection();
         _editor.Select(row->path);
+        InvalidateChangedRows(_window, _editor, before);
+        // Painted now rather than when the queue is empty: a drag may start before that.
+        UpdateWindow(_window);
     }
     _frame.Activate(*this);
     _pressedAt = client;
@@ -197,15 +265,29 @@
 {
     PAINTSTRUCT paint;
     HDC context = BeginPaint(_window, &paint);
-    std::vector<const hostsim::NavigationEditor::Row*> rows = _editor.VisibleRows();
-    // The index sets a row's height and the depth its indent: the third row at depth 1 starts at x
-    // = Indent, y = 2 * RowHeight.
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const std::string& name = rows[index]->name;
-        TextOutA(context, hostsim::NavigationEditor::Indent * rows[index]->depth,
-                 static_cast<int>(index) * hostsim::NavigationEditor::RowHeight, name.c_str(),
-                 static_cast<int>(name.size()));
-    }
+    RECT client{};
+    GetClientRect(_window, &client);
+    const std::vector<const hostsim::NavigationEditor::Row*> rows = _editor.VisibleRows();
+    const std::unordered_set<std::string> selection = SelectionOf(_editor);
+    const bool active = GetActiveWindow() == _window;
+    // The index sets a row's height and the depth its indent: the third row at depth 1 has its text
+    // at x = Indent, y = 2 * RowHeight. Only rows that touch the update rectangle are drawn.
+    const auto first =
+        static_cast<std::size_t>(paint.rcPaint.top / hostsim::NavigationEditor::RowHeight);
+    for (std::size_t index = first; index < rows.size(); ++index) {
+        const RECT area = RowArea(index, client.right);
+        if (area.top >= paint.rcPaint.bottom)
+            break;
+        SetRowColors(context, selection.count(rows[index]->path) != 0, active);
+        DrawRow(context, *rows[index], area);
+    }
+    // What lies below the last row belongs to no row and is filled here.
+    RECT rest = paint.rcPaint;
+    const LONG below = RowArea(rows.size(), client.right).top;
+    if (rest.top < below)
+        rest.top = below;
+    if (rest.top < rest.bottom)
+        FillRect(context, &rest, GetSysColorBrush(COLOR_WINDOW));
     EndPaint(_window, &paint);
 }
 
